Threads that step back for a fork wait until no fork is waiting or under way. When a process forks in quick succession, the next fork can count itself before those threads wake, and so can the one after it, so a thread that only wants to read or write a TLS record may be kept out for as long as the forks keep coming. Threads held back by earlier forks should enter ahead of a newly arriving fork, which may then wait a little longer, but not without limit. A thread that forks inside its own DeferForks must still go straight ahead.

A thread that meets a fork on its way into a DeferForks ends up in enter_after_forks. It steps back through leave, takes the mutex and sleeps on changed until waiting_forks reads 0, and only then adds itself to holders. On the other side, before_fork takes the same mutex, adds itself to waiting_forks straight away and waits for the holders. Nothing in before_fork asks whether a thread is still asleep because of an earlier fork, so the two sides are not treated evenly: holders make way for forks, but forks never make way for holders.

The trouble lies in the gap between the wake-up and the re-test. after_fork_in_parent lowers waiting_forks, notifies and unlocks, but a notified thread still has to be scheduled and win the mutex before it can test the count. A forking thread that is already running can call fork() again and take the mutex first. The sleeper then wakes, finds a fork counted and goes back to sleep. With two or more forking threads it can be worse, because their waits may overlap so that waiting_forks does not reach 0 at all.

Take one thread H held back by one thread F that forks in a loop. Today F finishes, waiting_forks goes from 1 to 0, and F calls fork() again before H has the mutex. waiting_forks is 1 again, holders is 0, so F's wait is satisfied at once and it forks. H wakes, reads 1 and sleeps. Each turn of the loop can repeat this, and no line limits how often. This matters because the TLS layer takes a DeferForks around every record read and write, so a connection can stall while some other part of the process spawns children.

I want a fork that arrives later to let the threads already held back go first. That takes a count of those threads, held_back, which needs no atomic because it is touched only under the mutex. enter_after_forks raises it before its wait, and the new admit_held_back lowers it after adding the thread to holders. before_fork calls the new wait_for_turn before it raises waiting_forks, so a fork that is still waiting for its turn does not itself keep the sleepers out. The fast path of a holder needs no change for this.

With the same H and F, held_back is 1 and rounds is 0 when F comes back. F sleeps in wait_for_turn with waiting_forks still at 0, which releases the mutex. H wakes, reads 0, raises holders to 1, lowers held_back to 0, raises rounds to 1 and notifies. F then counts itself, finds holders at 1 and waits for H to leave, exactly as it would for any other holder. H gets in after the one fork it met, and F pays for that with the length of H's hold.

Testing held_back == 0 alone would move the unfairness to the forks. A fork C could wait for its turn while the threads held back go in. Before C wakes, another fork D could count itself and hold back new threads, so C would find held_back above 0 again. This is why I also keep rounds, which goes up each time held_back drops to 0. A fork remembers the value it arrived with and goes ahead once it differs, so it waits for one such drain at most. The threads held back lose little by this, since only forks from an earlier round can pass them that way, and there are finitely many of those.

One case must not queue at all: a thread that forks from inside its own DeferForks. The comment in before_fork says that none of ours does, but the code supports it. Suppose such a thread T holds one, a fork A is counted and waits for T, and H is held back by A. If T waited for H to enter, H would wait for A, A for T and T for H, and none would move. wait_for_turn therefore returns at once when own_holds() is not 0. T then makes waiting_forks 2, finds holders equal to its own 1 and forks, as it does today.

I considered yielding in after_fork_in_parent after the unlock, which would be a much smaller change. A yield is only a hint to the scheduler, though, and it does nothing for forking threads whose waits overlap. A second condition variable for the forks' turn would save a few spurious wake-ups, but notifying changed under the mutex already follows the rule that no child copies it mid-wake, and every wait on it re-tests its predicate.

The child needs care, because it has none of the parent's sleeping threads. If it kept a copied held_back of 1, its own first fork() would wait for a thread that does not exist. after_fork_in_child already builds a new Gate over the copy, so the new members start at 0 there without further code. Only the comment has to mention that the counts are stale too, so that nobody later replaces the rebuild with a narrower reset.

The extra cost falls on paths that already take the mutex. A fork that finds nobody held back does two checks more, of own_holds() and of held_back, and does not sleep for its turn. A thread that took the slow path but finds waiting_forks already at 0 raises held_back and lowers it again. That may advance rounds and send a notification nobody needs, which is harmless.

A test should run several threads that fork in a tight loop while another repeatedly takes and leaves a DeferForks, and check that both sides finish a fixed number of turns. A second should fork while a thread is held back and have the child fork again, which pins down the fresh counts. A third should cover T, A and H, since that is the arrangement in which a careless version would hang. The interleavings depend on the scheduler, so such tests need a generous time limit and should judge completion, not order.

@@ -5,19 +5,23 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace larkspan::runtime {
 namespace {
 
-// The counts are read and written seq_cst (see defer_forks.h); the mutex and condition variable
-// serve only the waits: a fork's for the holders, a holder's for the forks.
+// The atomic counts are read and written seq_cst (see defer_forks.h); the mutex and condition
+// variable serve only the waits: a fork's for its turn and then for the holders, a holder's for
+// the forks. The plain counts belong to those waits and are touched only under the mutex.
 struct Gate {
   std::atomic<int> holders{0};        // threads inside a DeferForks, or stepping in or back
   std::atomic<int> waiting_forks{0};  // forks that wait for the holders, or are under way
   std::mutex mutex;                   // held by a fork from its wait until it has forked
   std::condition_variable changed;
+  int held_back = 0;                  // threads that stepped back and wait for the forks
+  std::uint64_t rounds = 0;           // how often held_back has dropped to none
 };
 
 // How deep this thread is in DeferForks: only its outermost one counts at the gate, so that a
@@ -39,18 +43,42 @@
   g.changed.notify_all();
 }
 
+// Turns a thread held back into a holder; called under the mutex. The last one ends the round
+// and wakes the forks that let this round go first.
+void admit_held_back(Gate& g) {
+  g.holders.fetch_add(1, std::memory_order_seq_cst);
+  if (--g.held_back > 0) return;
+  ++g.rounds;
+  g.changed.notify_all();
+}
+
 // Entering met a fork: step back out of its way, wait until no fork waits, and enter under the
-// mutex, which a fork takes before it counts itself.
+// mutex, which a fork takes before it counts itself. While this thread is counted as held back,
+// forks that arrive later wait for their turn (see wait_for_turn).
 void enter_after_forks(Gate& g) {
   leave(g);
   std::unique_lock lock(g.mutex);
+  ++g.held_back;
   g.changed.wait(lock, [&] { return g.waiting_forks.load(std::memory_order_seq_cst) == 0; });
-  g.holders.fetch_add(1, std::memory_order_seq_cst);
+  admit_held_back(g);
+}
+
+// A new fork lets the threads that earlier forks held back enter before it counts itself:
+// otherwise forks in quick succession could keep them out for as long as they come. It waits for
+// the end of one round at most, so that threads held back later cannot keep it waiting in turn.
+void wait_for_turn(Gate& g, std::unique_lock<std::mutex>& lock) {
+  // A thread that forks from inside a DeferForks of its own goes straight ahead: an earlier fork
+  // may be waiting for that hold, and the threads held back wait for the earlier fork.
+  if (own_holds() != 0) return;
+  const std::uint64_t arrived = g.rounds;
+  g.changed.wait(lock, [&] { return g.held_back == 0 || g.rounds != arrived; });
 }
 
 void before_fork() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
+  // Not counted until it has its turn: the threads held back enter only while no fork is counted.
+  wait_for_turn(g, lock);
   g.waiting_forks.fetch_add(1, std::memory_order_seq_cst);
   // A thread that forks from inside a DeferForks of its own (none of ours does) waits only for
   // the others.
@@ -63,6 +91,7 @@
 void after_fork_in_parent() {
   Gate& g = gate();
   g.waiting_forks.fetch_sub(1, std::memory_order_seq_cst);
+  // The threads held back enter now, unless another fork is counted already.
   // Woken before the unlock: no later fork's child copies the condition variable mid-wake.
   g.changed.notify_all();
   g.mutex.unlock();
@@ -70,7 +99,8 @@
 
 void after_fork_in_child() {
   // The child has only this thread: the parent's holders and waiters are not in it, and the
-  // copied mutex and condition variable still count them. Built afresh over the copy, never
+  // copied counts, mutex and condition variable still include them. A fork of the child would
+  // wait for ever for threads held back in the parent. Built afresh over the copy, never
   // destroyed: destroying a condition variable waits for its waiters.
   Gate& g = gate();
   std::construct_at(&g)->holders.store(own_holds(), std::memory_order_seq_cst);
